The timing tests for the piano sustain and the legato extension cover too little to pin down the timing rules. The piano fade runs only at release setting 0.5 with 128-sample blocks, so a wrong law for the release knob could pass. The legato hold is tested only with times that round down, and its comment wrongly says that N counts the whole blocks that fit. Please cover other release settings, onset pressures and block lengths, include hold times that round up, and check zero release time and zero block length. Correct the comment, and give the piano cases readable names in test output.

Both behaviours here are specified in milliseconds but carried out in blocks. The piano sustain multiplies a released note's pressure by a factor derived from the block length and a release time T. The legato extension turns its time into a block count N and holds a released note for N minus one blocks. A useful test therefore has to vary the time setting and the block length, and the present tests vary little of either.

PianoRelease takes a sample rate as its only parameter. The release setting is fixed at 0.5, T is written as 2500, the onset pressure is 400 and a block is always 128 samples. The two rates change the block length only from 2.902 ms to 2.667 ms, which is a narrow range.

The single setting is the larger weakness. SustainModule documents T as 10000 times the square of parameter 3, which gives 2500 ms at 0.5. A linear law of 5000 times the setting also gives 2500 ms there, so this fade cannot tell the two apart. At 0.25 the square law gives 625 ms and the linear one 1250 ms, and at 1.0 they give 10000 ms and 5000 ms. Either of these settings exposes the mistake.

The legato test has a similar blind spot. LegatoModule documents HoldBlocks as the floor of the time divided by the block length, plus one half, which is rounding to nearest. The four times tested today are 0, 7, 13 and 100 ms, and in 2.902 ms blocks they come to 0, 2.41, 4.48 and 34.45. Each fraction is below one half, so plain truncation would give the same N in all four cases.

The comment above that test states the truncating rule outright, calling N the number of whole blocks that fit in the time. That matches the chosen examples but contradicts the module's documented rule. With 8 ms the quotient is 2.76: truncation gives N = 2 and one held block, while rounding gives N = 3 and two held blocks. I want the comment to state the rounding rule and the table to contain times that prove it.

For the piano fade I replace the bare rate with a small case record holding the rate, block size, setting, expected T and onset pressure. I write T as a literal next to the setting instead of computing it in the test body, so that the expectation does not repeat a formula that could be wrong in the same way. The two existing cases stay with the same values, and the assertions inside the loop keep their tolerances.

As an example, take setting 0.25 at 44.1 kHz with 128-sample blocks and a pressure of 400. Today no case exercises this. With the new case T is 625 ms, about 186.8 factors bring the pressure to 1, and the note has to be gone in the 187th block. That is about 542.8 ms against an exact 542.1 ms, well within the one-block tolerance of the final check.

Rounding needs care when choosing the cases. The test and the module both multiply a float repeatedly, and a last-digit difference in g grows with the number of blocks, while the comparison allows a relative error of 1e-4. Setting 1.0 in 128-sample blocks would need nearly 3000 factors. I therefore run the longest release in 1024-sample blocks, where it takes 374, fewer than the 748 of the existing 44.1 kHz case. None of the new cases reaches a pressure of 1 close enough to a block boundary for rounding to change the block of removal.

The script has to carry the block length in two places, its own blockMs and the one in its frame. Next copies the first into the second, but the first block runs before any call to Next. The piano test already sets both by hand. As the legato test now needs the same setup, I put it into one helper, with another that converts samples and rate to milliseconds. Changing NoteScript itself would serve this purpose too, but that type belongs to the shared fixture and its default length suits other scripts.

I keep the legato test as a loop over a table, because its body already works for any time and only the setup has to know about the block length. Each entry lists N as well as the number of held blocks. This matters for small values: N = 0 and N = 1 both hold nothing, so the held count alone cannot tell them apart. Calling HoldBlocks for each entry can. A trace message names the time, block size and rate, since a message with the milliseconds alone would be ambiguous once the same time appears at several block lengths.

The entries at 2.902 ms blocks now include 8, 25 and 50 ms, so the times offered by the extension selector are all present, along with 7 ms. Longer blocks bring in the low end. In 512-sample blocks 8 ms is 0.69 of a block, giving N = 1 and no held block, and in 1024-sample blocks 8 ms is 0.34, giving N = 0. At 48 kHz, 13 ms comes to 4.875 blocks and must give N = 5, where 44.1 kHz gives 4. This shows that the length used is that of the running block and not a constant.

Two edge values deserve direct checks. ReleaseFactor is documented to give 0 for a release time of 0, where the formula would divide by zero, and so far only the disappearance of the note in its release block is asserted. HoldBlocks treats a block as at least 0.1 ms long, so a zero block length with 13 ms has to give 130. Without that floor the division would have no usable result. The first check is a short loop over three block lengths and the second a single call, each beside the test it belongs to.

Some comments inside the piano test quote numbers that belong to one case, such as 396.8 for the first faded pressure and 2168 ms for the exact length. They remain correct for a pressure of 400 and T = 2500 ms at 44.1 kHz, so I keep them as worked examples and say which case they describe. The remark about 2.17 s at any rate no longer holds once T and the pressure vary, so it becomes the general expression.

The piano suite also gets the prefix Cases and labels through CaseLabel, which already names other parameterised suites in the same way. Its test names therefore change from an index under Rates to a readable label, and a filter written for the old prefix would need adjusting. One assumption still has to be checked by running the suite: that the legato module reads the block length from the incoming frame. Its documented rule and the field in the frame make that probable, and the 48 kHz and long-block entries would fail clearly if it were not so.

@@ -36,6 +36,22 @@
 using tonvexa::test::MidiEffectFixture;
 using tonvexa::test::NoteScript;
 
+// The length in milliseconds of a block of `samples` at `rate` Hz.
+float BlockMs (int samples, double rate)
+{
+    return (float) (samples * 1000.0 / rate);
+}
+
+// An empty script whose blocks last `blockMs`. The frame gets the length as well, because the first
+// block is run before Next copies it there.
+NoteScript ScriptWithBlocks (float blockMs)
+{
+    NoteScript s;
+    s.blockMs = blockMs;
+    s.frame.blockMs = blockMs;
+    return s;
+}
+
 struct Effects : ::testing::Test
 {
     MidiEffectFixture f;
@@ -55,35 +71,43 @@
     return m;
 }
 
-class PianoRelease : public Effects, public ::testing::WithParamInterface<double>
+struct ReleaseCase
+{
+    const char* label;
+    double rate;
+    int samples;     // per block
+    float release;   // parameter 3
+    float releaseMs; // T, 10000 times the square of the parameter
+    float pressure;  // at the onset
+};
+
+class PianoRelease : public Effects, public ::testing::WithParamInterface<ReleaseCase>
 {
 };
 
 // A released note is multiplied by g = exp (ln (0.001) * blockMs / T) per block, so its pressure
-// falls to a thousandth in T ms. At 44.1 kHz a 128-sample block is 2.902 ms and g is about
-// 0.99201; a pressure of 400 needs about 747.1 such factors to reach 1, so the note is gone in the
-// 748th block.
+// falls to a thousandth in T ms. With T = 2500 ms at 44.1 kHz a 128-sample block is 2.902 ms and g
+// is about 0.99201; a pressure of 400 needs about 747.1 such factors to reach 1, so the note is
+// gone in the 748th block.
 TEST_P (PianoRelease, FadesByTheReleaseFactorPerBlockUntilPressureOne)
 {
-    const double rate = GetParam();
-    MakeSustain (f, SustainModule::Piano, 0.5f); // T = 2500 ms
-    NoteScript s;
-    s.blockMs = (float) (128.0 * 1000.0 / rate);
-    s.frame.blockMs = s.blockMs;
-    s.Strike (1, 52, 400.0f);
+    const auto& c = GetParam();
+    MakeSustain (f, SustainModule::Piano, c.release);
+    NoteScript s = ScriptWithBlocks (BlockMs (c.samples, c.rate));
+    s.Strike (1, 52, c.pressure);
     DedoridFrame* out = f.Run (s);
     ASSERT_EQ (IdsOf (out), (std::vector<int> { 1 })) << "piano kind keeps the input's id";
     s.Next();
     s.Release (1);
 
-    const float g = (float) std::exp (std::log (0.001) * s.blockMs / 2500.0);
-    EXPECT_FLOAT_EQ (SustainModule::ReleaseFactor (s.blockMs, 2500.0f), g);
-    float expected = 400.0f;
+    const float g = (float) std::exp (std::log (0.001) * s.blockMs / c.releaseMs);
+    EXPECT_FLOAT_EQ (SustainModule::ReleaseFactor (s.blockMs, c.releaseMs), g);
+    float expected = c.pressure;
     int blocks = 0;
     for (;;)
     {
         // The factor is applied before the run because the release block already fades: the first
-        // block after the release gives 400 * g, about 396.8.
+        // block after the release gives pressure * g, about 396.8 for 400 and a g of 0.99201.
         expected *= g;
         out = f.Run (s);
         ++blocks;
@@ -99,13 +123,25 @@
     }
     // This is the frame of the run that left the loop. The block count is rounded up to whole
     // blocks, which is why the length below is compared within one block: 748 * 2.902 ms is 2171
-    // ms against the exact 2168 ms.
+    // ms against the exact 2168 ms for a pressure of 400 and T = 2500 ms at 44.1 kHz.
     EXPECT_EQ (out->voiceCount, 0) << "removed in the block its pressure reaches 1";
-    // ln(400) / -ln(g) blocks: about 2.17 s at any rate.
-    EXPECT_NEAR (blocks * s.blockMs, 2500.0 * std::log (400.0) / std::log (1000.0), s.blockMs);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, PianoRelease, ::testing::Values (44100.0, 48000.0));
+    // ln(pressure) / -ln(g) blocks, which is T * ln(pressure) / ln(1000) at any block length.
+    EXPECT_NEAR (blocks * s.blockMs, c.releaseMs * std::log ((double) c.pressure) / std::log (1000.0), s.blockMs);
+}
+
+// Half the setting is a quarter of the time, which a linear knob would not give. The longest release
+// runs in long blocks: fewer factors are multiplied, so less rounding adds up.
+const ReleaseCase releaseCases[] = {
+    { "rate 44100", 44100.0, 128, 0.5f, 2500.0f, 400.0f },
+    { "rate 48000", 48000.0, 128, 0.5f, 2500.0f, 400.0f },
+    { "half the setting", 44100.0, 128, 0.25f, 625.0f, 400.0f },
+    { "quiet note", 44100.0, 128, 0.25f, 625.0f, 50.0f },
+    { "short blocks", 48000.0, 64, 0.25f, 625.0f, 400.0f },
+    { "long blocks", 44100.0, 1024, 0.5f, 2500.0f, 400.0f },
+    { "longest release", 44100.0, 1024, 1.0f, 10000.0f, 400.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, PianoRelease, ::testing::ValuesIn (releaseCases), CaseLabel {});
 
 TEST_F (Effects, SustainReleaseZeroEndsANoteInItsReleaseBlock)
 {
@@ -116,6 +152,9 @@
     s.Next();
     s.Release (1);
     EXPECT_EQ (f.Run (s)->voiceCount, 0);
+    // The formula divides by the release time, so a time of 0 has a defined factor: 0.
+    for (int samples : { 64, 128, 1024 })
+        EXPECT_FLOAT_EQ (SustainModule::ReleaseFactor (BlockMs (samples, 44100.0), 0.0f), 0.0f) << samples;
 }
 
 TEST_F (Effects, InfiniteSustainHoldsTheMeanPitchUnderItsOwnIdUntilTheNextOnset)
@@ -376,21 +415,47 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, LegatoSteal, ::testing::ValuesIn (stealCases), CaseLabel {});
 
-// The hold is counted from the release block itself, and N is the number of whole blocks that fit
-// in the time: 100 / 2.902 is 34.45, so N = 34 and 33 blocks are held. An N of 0 holds no block at
-// all.
+// The hold is counted from the release block itself, and N is the time in blocks, rounded to the
+// nearest whole number: 100 / 2.902 is 34.45, so N = 34 and 33 blocks are held, while 8 / 2.902 is
+// 2.76, so N = 3 and 2 blocks are held. An N of 0 or 1 holds no block at all.
 TEST_F (Effects, LegatoExtensionHoldsReleasedNotesAtTheMeanPitchForNMinusOneBlocks)
 {
     struct Case
     {
+        int samples; // per block
+        double rate;
         int ms;
+        int n;
         int heldBlocks;
     };
-    // 128 samples at 44.1 kHz is 2.902 ms: 13 ms gives N = 4, 7 ms N = 2, 0 ms N = 0.
-    for (const Case c : { Case { 13, 3 }, Case { 7, 1 }, Case { 0, 0 }, Case { 100, 33 } })
-    {
+    const Case cases[] = {
+        // Blocks of 2.902 ms; 8 and 25 ms (8.61 blocks) are rounded up, the others down.
+        { 128, 44100.0, 0, 0, 0 },
+        { 128, 44100.0, 7, 2, 1 },
+        { 128, 44100.0, 8, 3, 2 },
+        { 128, 44100.0, 13, 4, 3 },
+        { 128, 44100.0, 25, 9, 8 },
+        { 128, 44100.0, 50, 17, 16 },
+        { 128, 44100.0, 100, 34, 33 },
+        // Blocks of 2.667 ms: 13 ms is 4.875 blocks, one more than at 44.1 kHz after rounding.
+        { 128, 48000.0, 13, 5, 4 },
+        // Blocks of 11.61 ms: 8 ms is 0.69 of a block.
+        { 512, 44100.0, 8, 1, 0 },
+        { 512, 44100.0, 25, 2, 1 },
+        { 512, 44100.0, 100, 9, 8 },
+        // Blocks of 23.22 ms: 8 ms is 0.34 of a block and 13 ms 0.56.
+        { 1024, 44100.0, 8, 0, 0 },
+        { 1024, 44100.0, 13, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.ms) + " ms in blocks of " + std::to_string (c.samples) + " samples at "
+                      + std::to_string ((int) c.rate) + " Hz");
+        const float blockMs = BlockMs (c.samples, c.rate);
+        // N is checked by itself because 0 and 1 cannot be told apart by the held blocks.
+        EXPECT_EQ (LegatoModule::HoldBlocks (c.ms, blockMs), c.n);
         MakeLegato (f, 0, c.ms);
-        NoteScript s;
+        NoteScript s = ScriptWithBlocks (blockMs);
         s.Strike (1, 60, 300.0f);
         f.Run (s);
         s.Next();
@@ -413,6 +478,8 @@
         EXPECT_EQ (held, c.heldBlocks) << c.ms << " ms";
     }
     EXPECT_EQ (LegatoModule::HoldBlocks (13, 128.0f * 1000.0f / 44100.0f), 4);
+    // A block counts as 0.1 ms at least, so a length of 0 still gives a finite hold.
+    EXPECT_EQ (LegatoModule::HoldBlocks (13, 0.0f), 130);
 }
 
 TEST_F (Effects, LegatoHeldNoteIsCutByAnyOnset)
